In the library's dialogs, F1 opens the help only at the page for that window, so no key leads to the help's contents. Make Shift+F1 open the library help at its contents, so that users can look up other subjects. F1 must keep working as it does.

The DialogWindow constructor creates one QShortcut, for Key_F1, and its handler calls showContextHelp. That method reads LibraryHelpFile() and, if the name is not empty, calls forms::HelpContext with helpContext_. The number is always the window's own, so a user whose question concerns something else has no key for the contents. The help runtime already opens the contents for context number 0, so only a second way in is missing.

I add a second shortcut for Shift+F1 beside the first, with the same Qt::WindowShortcut context. It sits in the constructor, so the windows derived from DialogWindow get it without any work of their own. Both keys need the same empty-name test and the same helpFilePath call, so I move these into a file-local function, openLibraryHelp, which takes the context number. A file-local function also leaves the class declaration alone. Reusing ShowHelp is the obvious alternative, but it shows a box when there is no help file, while F1 stays silent in that case. The new key should behave like F1 here.

Take a window whose helpContext_ is 1200, with the help file set to "map.hlp". Today F1 calls forms::HelpContext with 1200, and this constructor binds nothing to Shift+F1. With the new shortcut, F1 still passes 1200 and Shift+F1 passes 0. If the help file name is empty, neither key opens anything. If helpContext_ is itself 0, both keys open the contents.

The F1 shortcut is still created first and keeps its "_Help" event name, while the new one uses "_HelpContents", so an error in either handler can be told apart. Qt itself uses Shift+F1 for What's This texts; the fields of these dialogs probably have none, but that still has to be checked. A test should press both keys on a window with a non-zero context number and compare the pages opened, then repeat this without a help file and expect no help and no box.

@@ -48,6 +48,14 @@
     QString path = helpFile.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::isRelativePath(path) ? QDir(forms::App().Path()).filePath(path) : path;
+}
+
+// Opens the library's help for the help keys, at a context number or, for 0, at its contents.
+// Without a help file the keys do nothing, whereas ShowHelp tells the user with a box.
+void openLibraryHelp(int32_t helpContext)
+{
+    const QString file = libraryHelpFileName();
+    if (!file.isEmpty()) forms::HelpContext(helpFilePath(file), helpContext);
 }
 
 } // namespace
@@ -143,6 +151,10 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     forms::on(f1, &QShortcut::activated, this, name + QStringLiteral("_Help"), [this] { showContextHelp(); });
+    // Shift+F1 opens the same help at its contents, whatever the window's own page is.
+    auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    shiftF1->setContext(Qt::WindowShortcut);
+    forms::on(shiftF1, &QShortcut::activated, this, name + QStringLiteral("_HelpContents"), [] { openLibraryHelp(0); });
 }
 
 // The child controls are deleted later, by the QWidget base, when this class's part is already
@@ -235,9 +247,7 @@
 
 void DialogWindow::showContextHelp()
 {
-    const QString file = LibraryHelpFile();
-    // Without a help file F1 does nothing, whereas ShowHelp tells the user with a box.
-    if (!file.isEmpty()) forms::HelpContext(helpFilePath(file), helpContext_);
+    openLibraryHelp(helpContext_);
 }
 
 } // namespace ovnmdlg
